The windchill dialogue tests try Enter alone only as a wind scale and as a speed, and no run types an answer that is not a number or a number too large to store. A slip in how the dialogue handles such answers would therefore go unnoticed, although they are the commonest typing mistakes. Please cover Enter alone at the temperature scale and at the temperature, a word at each of the four numeric questions, and an oversized temperature and speed. Also check the rows Enter alone leaves and that a second run starts clean after such answers.

The table comment describes Enter alone in two places: it is refused as a wind scale and accepted as a speed. The case "1\n32\n1\n\n" covers the speed, where the empty answer counts as 0 mph and the report is the temperature itself. The comment says nothing about Enter alone at the temperature scale or at the temperature, nor about an answer that is not a number. Those are ordinary typing mistakes, so the tests should say what happens to them.

The expected results follow from what the program already promises. Console::prompt_number asks until the answer is a number, and the empty answer at the speed shows that Enter alone is read as 0. The case "0\n99\n1\n0\n1\n20\n" shows that 0 as a temperature scale is refused after its value is read, with the temperature choices appearing twice. Enter alone in place of that 0 must therefore give the same two appearances, and Enter alone at the temperature must mean zero degrees on the chosen scale.

A word is a different kind of mistake. The prompt itself asks again, so the dialogue never receives an answer and has no reason to show its choices again. The right expectation is a count of 1 for both menus, whichever question the word is typed at. That separates a word from a refused scale or a negative speed, where the choices do come back.

Most of this fits the existing table, because each case already states the keys, the report row and the two menu counts. A separate parameterized suite for odd answers would repeat the same checks under another name. I put the new cases directly after the existing Enter case and reuse report rows that other cases already establish, so I do not have to work out any new windchill figure.

Take "1\ncold\n0\n1\n20\n". Today the table has no such case, so nothing would fail if the word were read as 0. If it were, the typed 0 would land on the wind scale and the 1 on the speed, the pair would be refused, and the 20 would then be read as a wind scale. With the new case, the run has to end with -38.54 F and -39.19 C and show each menu once, which is what 0 F and 20 mph give.

Take also "2\n\n2\n\n". The first Enter alone is 0 C, which is 32 F, and the second is 0 km/h. Calm air gives the temperature itself, so the report reads 32.00 F and 0.00 C, the same row that "1\n32\n1\n\n" expects. This case also shows that the empty temperature is taken on the Celsius scale: read as 0 F, the report could not be 32.00 F.

Numbers too large to store need care, because the overflow test already types a huge temperature. There, 3e38 can be stored and only its conversion to Fahrenheit goes past the limit, so an ArithmeticFault is thrown. A value such as 1e39 is too large as typed, and the prompt asks for it again just as it does for a word. The two values look alike but end quite differently, so I place a test of 1e39 right after the 3e38 one, with a comment that states the contrast.

That test types 1e39 on the Celsius scale, then 5, then a calm wind. The report must be 41.00 F and 5.00 C, and the temperature choices must appear once. If the scale were lost or asked again, the 5 would be read as something else and the report would change. For the speed, one table case with 1e39 before the 20 is enough.

The table looks only at the last four rows and the menu counts, so it cannot see what Enter alone leaves on a prompt row. I therefore add one complete layout with Enter alone at the temperature scale, at the temperature and at the speed. The trimmed rows must end at the question mark, with no 0 filled in. The refused scale brings its two choices back directly on the next row, and the blank row comes only after the accepted temperature.

I do not compare the whole screen for a word. The wording the console uses when it asks again belongs to the console, and I would have to guess it here. Checking the report and the menu counts pins down the dialogue's part without tying this test to that text.

One more effect is worth checking. Repeated prompts probably take up extra rows, and a second run must not inherit them. A run with a word at the temperature and another at the speed, followed by Y and a plain calm run, must leave exactly 13 rows, with the temperature choices in row 1, the report in row 11 and the end-of-run question in row 13. That is the ordinary layout of a single run in which nothing is asked again.

Two comments have to change with this. The table comment must say that Enter alone counts as 0 at all four questions and that the prompt handles words and oversized numbers itself, while keeping its remark about the last case, which stays last. The opening comment's summary of the remaining tests has to mention Enter alone and the temperature that cannot be stored. The existing cases and checks stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
  * Runs the windchill dialogue on scripted keys and checks the rows it leaves on the screen. Each
  * test makes a fresh session, passes it the dialogue with the whole string of keys, and then reads
  * the rows back. One test fixes the complete layout, a table of cases varies the answers, and the
- * rest cover rejected answers, a second run and a temperature too large to compute.
+ * rest cover rejected answers, Enter alone, a second run and temperatures too large to compute or
+ * to store.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,10 @@
 
 // Keys run in the order temperature scale, temperature, wind scale, speed. A bad scale is refused
 // only after its value is read: in "3, 99, 1, 0" the 99 is consumed before the choices return.
-// Enter alone is refused as a wind scale, though it is accepted as a speed. In the last case -5 is
-// refused under both wind scales, so the wind choices appear three times.
+// Enter alone is 0: refused as either scale, accepted as a temperature or a speed. An answer that
+// is no number, or one too large to store, is asked again by the prompt itself, so the choices do
+// not return. In the last case -5 is refused under both wind scales, so the wind choices appear
+// three times.
 INSTANTIATE_TEST_SUITE_P(
     Entries, WindchillAnswers,
     testing::Values(
@@ -84,6 +87,18 @@
         WindchillCase{"1.5\n0\n1.5\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
         // Enter alone at the speed is 0 mph, accepted.
         WindchillCase{"1\n32\n1\n\n", "Windchill            32.00 F          0.00 C", 1, 1},
+        // Enter alone at the temperature is 0 on the chosen scale: 0 F, then 0 C in calm air.
+        WindchillCase{"1\n\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
+        WindchillCase{"2\n\n2\n\n", "Windchill            32.00 F          0.00 C", 1, 1},
+        // A word at each question in turn; the answer after it goes to the same question.
+        WindchillCase{"cold\n1\n0\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
+        WindchillCase{"1\ncold\n0\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
+        WindchillCase{"1\n0\nmph\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
+        WindchillCase{"1\n0\n1\ncalm\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
+        // A speed too large to store is asked again like a word.
+        WindchillCase{"1\n0\n1\n1e39\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 1},
+        // Enter alone as the temperature scale is refused once the 99 is read.
+        WindchillCase{"\n99\n1\n0\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 2, 1},
         WindchillCase{"3\n99\n1\n0\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 2, 1},
         WindchillCase{"0\n99\n1\n0\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 2, 1},
         WindchillCase{"1\n0\n3\n20\n1\n20\n", "Windchill           -38.54 F        -39.19 C", 1, 2},
@@ -117,6 +132,32 @@
                                      "Wind Speed Value? 20",
                                      "",
                                      "Windchill           -38.54 F        -39.19 C",
+                                     "",
+                                     END_OF_RUN,
+                                 }));
+}
+
+TEST(WindchillCalculator, EnterAloneLeavesThePromptRowBare) {
+  CalculatorSession session;
+  // Enter alone at the temperature scale (refused), at the temperature (0 C) and at the speed
+  // (0 mph). No 0 is filled in after the question.
+  ASSERT_EQ(session.run(run_windchill, "\n99\n2\n\n1\n\nN"), -1);
+  EXPECT_EQ(session.text_rows(), (Rows{
+                                     "1 - Dry Bulb Temperature (F)",
+                                     "2 - Dry Bulb Temperature (C)",
+                                     "Enter Temperature Scale Choice?",
+                                     "Temperature Value? 99",
+                                     "1 - Dry Bulb Temperature (F)",
+                                     "2 - Dry Bulb Temperature (C)",
+                                     "Enter Temperature Scale Choice? 2",
+                                     "Temperature Value?",
+                                     "",
+                                     "1 - Wind speed (Mph)",
+                                     "2 - Wind Speed (Km/h)",
+                                     "Enter Wind Speed Scale Choice? 1",
+                                     "Wind Speed Value?",
+                                     "",
+                                     "Windchill            32.00 F          0.00 C",
                                      "",
                                      END_OF_RUN,
                                  }));
@@ -134,6 +175,17 @@
   EXPECT_EQ(session.text_rows().size(), 13U);
 }
 
+TEST(WindchillCalculator, AnotherRunClearsTheAnswersAskedAgain) {
+  CalculatorSession session;
+  // The first run has a word at the temperature and another at the speed. Whatever rows they took,
+  // the second run shows its own 13 and no more.
+  ASSERT_EQ(session.run(run_windchill, "1\ncold\n0\n1\ncalm\n20\nY2\n5\n1\n0\nN"), -1);
+  EXPECT_EQ(session.row(1), "1 - Dry Bulb Temperature (F)");
+  EXPECT_EQ(session.row(11), "Windchill            41.00 F          5.00 C");
+  EXPECT_EQ(session.row(13), END_OF_RUN);
+  EXPECT_EQ(session.text_rows().size(), 13U);
+}
+
 TEST(WindchillCalculator, AbsurdTemperatureOverflows) {
   CalculatorSession session;
   // 3e38 C is about 5.4e38 F, past the largest single-precision number of about 3.4e38, while 3e38
@@ -142,5 +194,16 @@
   EXPECT_THROW(session.run(run_windchill, "2\n3e38\n"), ArithmeticFault);
 }
 
+TEST(WindchillCalculator, TemperatureTooLargeToStoreIsAskedAgain) {
+  CalculatorSession session;
+  // Unlike 3e38, 1e39 is already too large as typed, so the prompt turns it down and nothing is
+  // computed from it. The 5 that follows is still read in Celsius.
+  ASSERT_EQ(session.run(run_windchill, "2\n1e39\n5\n1\n0\nN"), -1);
+  const Rows rows = session.text_rows();
+  EXPECT_EQ(last_rows(rows, 4),
+            (Rows{"", "Windchill            41.00 F          5.00 C", "", END_OF_RUN}));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1 - Dry Bulb Temperature (F)"), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
